A signal line on the hardware I/O page can offer up to four signal names, and nothing stops a camera from giving two of them the same text. The second one cannot be chosen today: picking it stores the selector of the first, and a refresh shows the first even when the settings hold the second. The user then configures a different signal than the one picked. A repeated name should be selectable, stored and shown as its own entry, with a number behind it so the entries can be told apart. Type, filter and polarity must keep behaving as they do.

The page identifies a list choice by its text. `OnLineChanged` reads the text of the selected item and searches `l.names` for the first equal string, then stores that position in `s.wSelector`. `RefreshFromCopy` goes the other way with `findStringExact(-1, l.names[s.wSelector])`, which starts at the top of the list. Both directions assume that a text occurs only once in the list. For signal names nothing guarantees that, because `BuildLine` takes them from the camera's descriptor and adds them as they come.

Take a line with the names "Busy", "Line" and "Line". `BuildLine` adds three items and counts three names. When the user picks the third item, the loop in `OnLineChanged` compares "Line" with `l.names[0]`, then with `l.names[1]`, matches there and stops. `s.wSelector` becomes 1, although the user chose the name at position 2. No choice in the list can produce the selector 2.

The refresh has the same fault. If the settings already hold selector 2, `findStringExact` is given "Line" and finds the item at index 1 first. The list then shows the wrong one of two identical items, and nobody can notice, since both read the same. The selector also takes part in other decisions, probably including whether the timing menu is available, so a wrong selector has effects beyond this one list.

The cause is that text serves as both label and identity. The combo box already has a place for the identity: `setItemDataValue` and `itemDataValue` attach a number to an item. I let each entry carry the value it stands for, and use the text for display only. Writing a choice back then means reading the selected item's number, and refreshing means finding the item with a given number.

A smaller repair would be to use the list index directly as the selector. That works as long as the names sit in the list in the order they were added. However, `addString` returns the position of the new item precisely because a list can be sorted, and I do not want the page to depend on how its template is set up. For type, filter and polarity the index is wrong anyway, since these lists hold only the offered entries: with offer 5, bit value 4 sits at index 1. Item data covers both cases with one rule.

I also need a value that means "no entry". A bit is never 0, so 0 is free for the three bit settings. For names the first selector is 0, so I store the selector plus one. In the example the items carry 1, 2 and 3. `selectedValue` returns 0 without a selection, and an item without data most likely reads as 0 too. In both cases the setting is left alone, which is what `bitOfSelection` does now by returning `current`.

Making the second "Line" selectable is of little use if it looks exactly like the first. The list therefore shows a repeated name with a number, here "Busy", "Line" and "Line (2)". `uniqueText` tries numbers from 2 upwards until the text is not in the list yet. With the names "A", "A (2)" and "A", the third becomes "A (3)" and does not collide with the second. The comparison is case-sensitive, so names that differ only in case keep their own texts.

The number belongs to the list text only. `l.names` keeps the descriptor's names, so the check box still gets `l.names[0]` unchanged, and anything else that reads a name from `l.names` gets the plain one. A line without repeated names shows the same list texts as today. A very long name with a number behind it may be clipped in the closed list, so the width still has to be checked on the real dialog.

Since the three bit settings use the same text round trip, I move them to item data as well, so that the page does not keep two ways of identifying a choice. Today every call has to pair a box with the right table and the right member: `kTypes` with `d.wSignalTypes` and `s.wType`, and so on, in three separate functions. `BitSetting` keeps the texts, the descriptor member and the settings member together. `fillOffered`, `showSetting` and `storeSetting` then take one such record.

The correction in `fillOffered` must give the same results. At present it remembers the lowest offered bit while filling the list, and then rejects a value that is not a single bit, is not offered, or lies beyond the table. I mask the offer with the number of texts first, which makes the separate size test unnecessary. With three filters, offer 9 and value 8, the present code finds that 8 is not below 8 and sets 1. The new code reduces the offer to 1, finds that 8 is not in it, and sets the lowest bit of the offer, again 1.

Other inputs agree too. For offer 5 and value 2, the value is a single bit but not offered, so both versions set 1. For value 6 and offer 5, 6 is not equal to its lowest bit 2, so it also becomes 1. With an offer of 0 the lowest bit is 0, so the setting becomes 0 and the function returns false, as it does now. The correction still runs when the box is null, because only the filling depends on the box.

The display of a bit setting keeps its special cases. A value with several bits selects the entry of the lowest one, and a value of 0 is treated as 1. If no entry carries that bit, `selectEntry` leaves the selection untouched, which matches today's behaviour for an absent text. A refresh that suddenly cleared the list would be a separate decision, and I do not want to slip it in here.

Nothing changes in the page's interface or in the way it announces a change. `NotifyChange` is still called with the same group and line number after the setting is written, and the guard on `refreshing_` stays in front of everything in `OnLineChanged`. The program's tests ask `menuButton` for a line's button, check whether it is enabled and click it, and none of that depends on how a list entry is identified.

A test should build a line with the names "Busy", "Line" and "Line", choose the third entry as a user would, and expect `wSelector` to be 2. It should then set the selector to 1 and to 2 in the copy, refresh, and expect a different item each time, with the texts "Line" and "Line (2)". For the bit settings it is worth pinning offer 5 with value 2, a filter offer of 9 with value 8, and an offer of 0, because those are the inputs where the rewritten correction could go wrong unnoticed.

@@ -5,6 +5,9 @@
  * correcting settings that are not offered. From then on RefreshFromCopy carries values from the
  * copy to the controls, while OnLineChanged and OnTimingMenu carry them back and announce them
  * through NotifyChange. built_ and refreshing_ keep the two directions from disturbing each other.
+ * Every list entry carries the value it stands for as its item data: the bit of a type, filter or
+ * polarity, or the selector + 1 of a signal name. The texts are for display only, so a camera may
+ * give two signals of a line the same name.
  */
 #include "hwio_page.h"
 
@@ -43,58 +46,88 @@
 // The menu buttons' place beside the signal name, in dialog units.
 constexpr int kButtonX = 106, kButtonTop = 16, kButtonStep = 24, kButtonW = 14, kButtonH = 12;
 
-// Entries by bit position; not translated.
-const std::vector<const char*> kTypes = {"TTL", "High Lev.", "CONTACT", "RS485"};
-const std::vector<const char*> kFilters = {"off", "medium", "high"};
-const std::vector<const char*> kPolarities = {"high", "low", "rising", "falling"};
+// A setting of a line that holds one bit out of those its descriptor offers.
+struct BitSetting {
+    std::vector<const char*> texts;      // list entries by bit position; not translated
+    WORD NYX_SignalDescriptor::*offer;   // the offered bits
+    WORD NYX_Signal::*value;             // the chosen bit
+};
+
+const BitSetting kType = {{"TTL", "High Lev.", "CONTACT", "RS485"},
+                          &NYX_SignalDescriptor::wSignalTypes,
+                          &NYX_Signal::wType};
+const BitSetting kFilter = {{"off", "medium", "high"},
+                            &NYX_SignalDescriptor::wSignalFilter,
+                            &NYX_Signal::wFilter};
+const BitSetting kPolarity = {{"high", "low", "rising", "falling"},
+                              &NYX_SignalDescriptor::wSignalPolarity,
+                              &NYX_Signal::wPolarity};
 
 // The length is capped because a name that fills all 25 bytes has no terminator.
 QString boundedName(const char* name) { return QString::fromLatin1(name, int(strnlen(name, kHwioSignalNameBytes))); }
 
-// Fills a list with the offered entries; corrects the value to an offered bit, or 0.
-bool fillOffered(ComboBox* box, const std::vector<const char*>& table, WORD offer, WORD& value) {
-    // The value is corrected even when box is null. With offer 5 the list gets entries 0 and 2; a
-    // value of 2 is not offered and becomes 1, the lowest offered bit.
-    int lowest = -1;
-    for (std::size_t b = 0; b < table.size(); ++b)
-        if (offer & (1u << b)) {
-            if (box) box->addString(QString::fromLatin1(table[b]));
-            if (lowest < 0) lowest = int(b);
+// Adds an entry that stands for `value`. The value must not be 0, which selectedValue answers
+// when nothing is selected.
+void addEntry(ComboBox* box, const QString& text, WORD value) {
+    // addString tells where the entry went; in a sorted list that need not be the end.
+    const int i = box->addString(text);
+    if (i >= 0) box->setItemDataValue(i, value);
+}
+
+// Selects the entry that stands for `value`; when there is none, the selection stays.
+void selectEntry(ComboBox* box, WORD value) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemDataValue(i) == value) {
+            box->setCurSel(i);
+            return;
         }
+}
+
+// The value the selected entry stands for; 0 without a list or a selection.
+WORD selectedValue(const ComboBox* box) {
+    if (!box || box->curSel() < 0) return 0;
+    return WORD(box->itemDataValue(box->curSel()));
+}
+
+// The list text of a signal name. A name the list shows already gets the first free number: the
+// second "Line" becomes "Line (2)".
+QString uniqueText(const ComboBox* box, const QString& name) {
+    QString text = name;
+    for (int i = 2; box->findText(text) >= 0; ++i) text = name + QStringLiteral(" (%1)").arg(i);
+    return text;
+}
+
+// The lowest set bit alone: 2 for 6, 4 for 4, 0 for 0.
+WORD lowestBit(WORD value) { return WORD(value & (~value + 1)); }
+
+// Fills a setting's list with the offered entries; corrects the value to an offered bit, or 0.
+bool fillOffered(ComboBox* box, const BitSetting& setting, const NYX_SignalDescriptor& d, NYX_Signal& s) {
+    // Offer bits beyond the texts have no entry and do not count: with three filters, offer 9
+    // becomes 1.
+    const WORD offer = WORD((d.*setting.offer) & ((1u << setting.texts.size()) - 1));
+    if (box)
+        for (std::size_t b = 0; b < setting.texts.size(); ++b)
+            if (offer & (1u << b)) addEntry(box, QString::fromLatin1(setting.texts[b]), WORD(1u << b));
+    // The value is corrected even when box is null. It has to be a single bit and an offered one;
+    // with offer 5, both 2 and 6 become 1, the lowest offered bit.
+    WORD& value = s.*setting.value;
+    if (value != lowestBit(value) || !(offer & value)) value = lowestBit(offer);
     // Nothing offered: the false result later keeps the list disabled in EnableLine.
-    if (lowest < 0) {
-        value = 0;
-        return false;
-    }
-    // value & (value - 1) clears the lowest set bit, so it is 0 for 4 but 4 for 6. The size test
-    // below catches offer bits beyond the table: with three filters, offer 9 and value 8 overlap,
-    // yet 8 has no entry and becomes 1.
-    const bool single = value != 0 && (value & (value - 1)) == 0;
-    if (!single || !(offer & value) || value >= (1u << table.size())) value = WORD(1u << lowest);
-    return true;
-}
-
-// Selects the entry of the lowest set bit (none set counts as bit 1); an absent text keeps the selection.
-void selectBit(ComboBox* box, const std::vector<const char*>& table, WORD value) {
+    return offer != 0;
+}
+
+// Selects the entry of the setting's lowest set bit; a setting of 0 counts as 1. A bit that is not
+// offered has no entry and keeps the selection.
+void showSetting(ComboBox* box, const BitSetting& setting, const NYX_Signal& s) {
     if (!box) return;
-    int b = 0;
-    while (b < 16 && !(value & (1u << b))) ++b;
-    if (b == 16) b = 0;
-    if (b >= int(table.size())) return;
-    // Searched by text because the list holds offered entries only: with offer 5, bit 2 sits at
-    // index 1.
-    const int i = box->findStringExact(-1, QString::fromLatin1(table[b]));
-    if (i >= 0) box->setCurSel(i);
-}
-
-WORD bitOfSelection(const ComboBox* box, const std::vector<const char*>& table, WORD current) {
-    // Goes back from the selected text to its bit, as list indexes do not match bit positions.
-    // Without a selection or a matching text the current setting is kept.
-    if (!box || box->curSel() < 0) return current;
-    const QString text = box->itemText(box->curSel());
-    for (std::size_t b = 0; b < table.size(); ++b)
-        if (text == QLatin1String(table[b])) return WORD(1u << b);
-    return current;
+    const WORD bit = lowestBit(s.*setting.value);
+    selectEntry(box, bit != 0 ? bit : WORD(1));
+}
+
+// Writes the selected entry's bit into the setting; without a selection the setting is kept.
+void storeSetting(const ComboBox* box, const BitSetting& setting, NYX_Signal& s) {
+    const WORD bit = selectedValue(box);
+    if (bit != 0) s.*setting.value = bit;
 }
 
 // The kit button paints a caption only: the menu buttons show icon 157 on its face.
@@ -169,16 +202,18 @@
     NYX_Signal& s = copy_->strTiming.strSignal[n];
     for (int k = 0; k < 4; ++k) l.names[k] = boundedName(d.szSignalName[k]);
     setItemText(l.check, l.names[0]);
-    l.hasTypes = fillOffered(itemAs<ComboBox>(l.type), kTypes, d.wSignalTypes, s.wType);
-    l.hasFilter = fillOffered(itemAs<ComboBox>(l.filter), kFilters, d.wSignalFilter, s.wFilter);
-    l.hasPolarity = fillOffered(itemAs<ComboBox>(l.polarity), kPolarities, d.wSignalPolarity, s.wPolarity);
+    l.hasTypes = fillOffered(itemAs<ComboBox>(l.type), kType, d, s);
+    l.hasFilter = fillOffered(itemAs<ComboBox>(l.filter), kFilter, d, s);
+    l.hasPolarity = fillOffered(itemAs<ComboBox>(l.polarity), kPolarity, d, s);
     auto* names = itemAs<ComboBox>(l.name);
     l.nameCount = 0;
     for (int k = 0; k < 4; ++k) {
         // The first name is added even when empty, so nameCount is at least 1; after it, the first
         // empty name ends the list. "A", "B", "", "D" gives 2.
         if (k > 0 && l.names[k].isEmpty()) break;
-        if (names) names->addString(l.names[k]);
+        // Only the list text is numbered; l.names keeps the name as the descriptor gives it. The
+        // entry carries k + 1 because 0 means that nothing is selected.
+        if (names) addEntry(names, uniqueText(names, l.names[k]), WORD(k + 1));
         ++l.nameCount;
     }
     l.hasSeveralNames = l.nameCount > 1;
@@ -233,15 +268,13 @@
         const NYX_Signal& s = copy_->strTiming.strSignal[n];
         if (buttons_[n]) buttons_[n]->setEnabled(false);
         checkButton(l.check, s.wEnable >= 1 ? 1 : 0);
-        selectBit(itemAs<ComboBox>(l.type), kTypes, s.wType);
-        selectBit(itemAs<ComboBox>(l.filter), kFilters, s.wFilter);
-        selectBit(itemAs<ComboBox>(l.polarity), kPolarities, s.wPolarity);
+        showSetting(itemAs<ComboBox>(l.type), kType, s);
+        showSetting(itemAs<ComboBox>(l.filter), kFilter, s);
+        showSetting(itemAs<ComboBox>(l.polarity), kPolarity, s);
         // The selector is checked against nameCount because the copy may have been replaced since
         // BuildLine corrected it.
-        if (auto* names = itemAs<ComboBox>(l.name); names && s.wSelector < l.nameCount) {
-            const int i = names->findStringExact(-1, l.names[s.wSelector]);
-            if (i >= 0) names->setCurSel(i);
-        }
+        if (auto* names = itemAs<ComboBox>(l.name); names && s.wSelector < l.nameCount)
+            selectEntry(names, WORD(s.wSelector + 1));
         if (buttons_[n]) buttons_[n]->setEnabled(enabledLook_ && TimingMenuAvailable(n));
     }
     refreshing_ = wasRefreshing;
@@ -265,20 +298,15 @@
     if (control == l.check) {
         s.wEnable = isButtonChecked(l.check) == 1 ? 1 : 0;
     } else if (control == l.type) {
-        s.wType = bitOfSelection(itemAs<ComboBox>(l.type), kTypes, s.wType);
+        storeSetting(itemAs<ComboBox>(l.type), kType, s);
     } else if (control == l.filter) {
-        s.wFilter = bitOfSelection(itemAs<ComboBox>(l.filter), kFilters, s.wFilter);
+        storeSetting(itemAs<ComboBox>(l.filter), kFilter, s);
     } else if (control == l.polarity) {
-        s.wPolarity = bitOfSelection(itemAs<ComboBox>(l.polarity), kPolarities, s.wPolarity);
-    } else if (auto* names = itemAs<ComboBox>(l.name); names && names->curSel() >= 0) {
-        const QString text = names->itemText(names->curSel());
-        // The list index is not used; the text is looked up among the line's names, and of two
-        // equal names the first wins.
-        for (int k = 0; k < l.nameCount; ++k)
-            if (l.names[k] == text) {
-                s.wSelector = WORD(k);
-                break;
-            }
+        storeSetting(itemAs<ComboBox>(l.polarity), kPolarity, s);
+    } else if (const WORD entry = selectedValue(itemAs<ComboBox>(l.name)); entry != 0) {
+        // The entry carries the selector + 1, so two signals of the same name stay apart. Without
+        // a selection the selector is kept.
+        s.wSelector = WORD(entry - 1);
     }
     // Lines are announced as 1 to 4, not 0 to 3.
     NotifyChange(kHwioGroup, DWORD(n + 1));
